The JSON syntax of the event lines is written out by hand for every event kind. Each encoder repeats the opening brace, the type key and the closing brace inside raw string literals and picks the conversion for its values itself, while the line feed is added elsewhere. The finalising phase name is also spelled twice. One misplaced quote or comma would break the worker's output for its reader. Please have this syntax live in one place, so that an encoder states only its type, keys and values. The bytes of every encoded event must stay exactly as they are.

The four overloads of Encoder each assemble a JSON object from raw string literals. All four begin with the same opening brace and type key, and all four end by appending a closing brace. The literals between them carry quotes, colons and commas mixed with the actual key names. In the CompleteEvent overload, for example, the comma before detections sits at the start of the literal that follows the frame count. The facts that differ between kinds are only the type name, the keys and the values, but they are hard to pick out from the punctuation.

Each overload also decides how its value becomes text. It calls json_text for strings, number_text for the percentage and std::to_string for the counts. A wrong choice would still compile in some cases: std::to_string accepts a double too, and it would give the percentage a fixed six decimals instead of the shortest form. The type of the field already determines the right conversion, so the encoder should not have to repeat that decision.

The end of the line is split across two places. The overloads close the object, and encode_event then appends the line feed to whatever std::visit returns. That works, but neither place alone produces a complete event line. I want the code that opens the object to close it and terminate the line as well.

My plan is a small class, EventLine, in the anonymous namespace. Its constructor takes the type name and adds it as the first field. The add function appends a key and a value, and finish returns the text with the closing brace and the line feed. The separator follows from the state: if the text is still empty, add writes an opening brace, otherwise it writes a comma. Because the constructor always adds the type, every later field gets a comma, and no encoder has to write one.

For the values I turn the conversions into one overload set called json_text. The string version keeps its name, number_text becomes the double overload, and a short overload for std::uint64_t wraps std::to_string. The add function can then be a single template that calls json_text on whatever it receives. The error message is a std::string, which converts implicitly to std::string_view and to neither numeric parameter, so it selects the string overload. The counts and the percentage match their overloads exactly. An int would be ambiguous between the two numeric overloads and would fail to compile, which I prefer to a silent conversion.

The obvious alternative is to build an nlohmann::json object and dump it, since the library is already used for strings. I reject that because its default object type sorts keys. A progress event would then put percent before type, and a complete event would put detections first. The library's ordered variant would keep the order, but it would also hand number formatting to the library, whereas the present code controls that itself. A change meant to leave the output alone should not take on that risk.

A shared helper that only adds the common prefix and suffix would be smaller, but it would leave the commas and inner keys of the complete event as raw literals. That is the overload where hand-written punctuation is most likely to go wrong. Chaining add calls covers it with the same mechanism as the single-field kinds, and the order of the calls is visibly the order of the keys.

Take CompleteEvent{1, 2, 3}. The present lines join four literals with three numbers and give {"type":"complete","frames":1,"detections":2,"frames_without_faces":3}, and encode_event adds the line feed. Under the new lines the constructor produces {"type":"complete", the three add calls each append a comma, a quoted key, a colon and a number, and finish appends the brace and the line feed. The resulting bytes are identical. For ProgressEvent{50}, the value still passes through the same double conversion and becomes 50.0, so both forms give {"type":"progress","percent":50.0} and a line feed.

Keys now go through json_text as well, so that quoting happens in one function. The keys and type names are plain ASCII words, which need no escaping, so they come out as they were spelled in the literals. This costs a few small extra string constructions per event. The video code emits progress only once every kProgressEvery frames, so I expect that cost to be irrelevant next to the image work.

The phase_name function contains a smaller repetition of the same sort: the finalising case returns its name, and the fallback after the switch returns the same name again. I let that case break out of the switch, so the final return serves both. An out-of-range Phase still encodes as finalising, and the switch still lists all its cases, so a compiler can still warn when a new enumerator is missing. The comment there says that only an out-of-range value reaches the last line, which is no longer true, so it has to be reworded.

Two other details follow from the change. The comment at the top says that the lines are built by string concatenation and gives that as the reason for the stable key order; it should now name the order in which fields are added. I also include cstdint directly, because the new overload names std::uint64_t. The signature of encode_event stays, and it still returns the complete line, so emit and the tests that compare against a line plus a line feed need no adjustment.

A test should pin the exact bytes of one event of each kind, including the final line feed. The complete event matters most because it is the only one with several commas. A whole-number percentage such as 50 confirms that the double overload is chosen, since it must print as 50.0, and an error message with a quote and a non-ASCII character confirms the escaping. The existing tests already compare encoded events with full expected lines, so they probably cover much of this, and they should pass without any edits to their expectations.

@@ -1,7 +1,8 @@
 /*
- * Encodes the four event kinds as JSON lines, built by string concatenation so each kind always
- * has the same key order. emit encodes the event, then hands the line to a process-wide sink if
- * one is set, otherwise writes it directly to standard output. set_event_sink swaps that sink.
+ * Encodes the four event kinds as JSON lines. EventLine appends fields in the order they are
+ * added, so each kind always has the same key order. emit encodes the event, then hands the line
+ * to a process-wide sink if one is set, otherwise writes it directly to standard output.
+ * set_event_sink swaps that sink.
  */
 #include "events.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,11 +26,13 @@
         case Phase::finding_silences:
             return "finding_silences";
         case Phase::finalising:
-            return "finalising";
+            break;
     }
-    // Only an out-of-range Phase value reaches this line; it encodes as finalising.
+    // An out-of-range Phase value also reaches this line; it encodes as finalising.
     return "finalising";
 }
+
+// The json_text overloads give a field's value as JSON, one overload per value type.
 
 // A JSON string with every character outside ASCII as \u escapes.
 std::string json_text(std::string_view text) {
@@ -38,7 +42,7 @@
 }
 
 // Shortest text that reads back to the same double, always with a decimal point or exponent.
-std::string number_text(double value) {
+std::string json_text(double value) {
     char buffer[64];
     // With no precision given, to_chars produces the shortest round-trip form, and 64 chars fits
     // any double. For example, 50 becomes "50", then "50.0".
@@ -48,20 +52,49 @@
     return text;
 }
 
+// A count in plain decimal digits.
+std::string json_text(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// One event line under construction: the type first, then the fields in the order they are added.
+class EventLine {
+public:
+    explicit EventLine(std::string_view type) { add("type", type); }
+
+    template <typename T>
+    EventLine& add(std::string_view key, const T& value) {
+        // The first field opens the object; every later one is set off by a comma.
+        text_ += text_.empty() ? '{' : ',';
+        text_ += json_text(key);
+        text_ += ':';
+        text_ += json_text(value);
+        return *this;
+    }
+
+    // The whole line, with the object closed and the line feed included.
+    std::string finish() const { return text_ + "}\n"; }
+
+private:
+    std::string text_;
+};
+
 struct Encoder {
     std::string operator()(const PhaseEvent& e) const {
-        return R"({"type":"phase","phase":)" + json_text(phase_name(e.phase)) + "}";
+        return EventLine("phase").add("phase", phase_name(e.phase)).finish();
     }
     std::string operator()(const ProgressEvent& e) const {
-        return R"({"type":"progress","percent":)" + number_text(e.percent) + "}";
+        return EventLine("progress").add("percent", e.percent).finish();
     }
     std::string operator()(const CompleteEvent& e) const {
-        return R"({"type":"complete","frames":)" + std::to_string(e.frames) + R"(,"detections":)" +
-               std::to_string(e.detections) + R"(,"frames_without_faces":)" +
-               std::to_string(e.frames_without_faces) + "}";
+        return EventLine("complete")
+            .add("frames", e.frames)
+            .add("detections", e.detections)
+            .add("frames_without_faces", e.frames_without_faces)
+            .finish();
     }
     std::string operator()(const ErrorEvent& e) const {
-        return R"({"type":"error","message":)" + json_text(e.message) + "}";
+        return EventLine("error").add("message", e.message).finish();
     }
 };
 
@@ -85,7 +118,7 @@
 }  // namespace
 
 std::string encode_event(const Event& event) {
-    return std::visit(Encoder{}, event) + "\n";
+    return std::visit(Encoder{}, event);
 }
 
 void emit(const Event& event) {
